In the RF address window, a number above its box's maximum is only corrected when a key is released in that box. A value pasted with the mouse, or typed with the last key let go after Tab has moved on, stays too large. Pressing `cmdWrite` then starts the write with that number still in the box. When the user presses the button, all seven number boxes should first be brought within their limits, exactly as a key release does it, caret included, so that the write starts from values the module can take. Typing should behave as it does today.

The maximum of a number box is applied in one place today, the `KeyUp` handler that `Form_Design` attaches. The single boxes call `Number_Box_KeyUp` with the limit from their `Box` pair, and the three `txtIEEEAdr` boxes call it with the literal 255. The `Change` handlers call `Number_Box_Change`, which is the whole-number check and knows no limit, since it receives only the box. A number that is whole but too large is therefore corrected only if a key happens to be released while that box has the focus.

That assumption fails in ordinary use. Pasting from the context menu changes the text with the mouse alone. Fast typing fails too: the user presses a digit, presses Tab before letting the digit go, and the release arrives in the next box, whose handler clamps its own text and not the one just left. In both cases the first box keeps its number, and the next step is often a click on `cmdWrite`, whose handler goes straight to `cmdWrite_Click`.

Take the first IEEE box with 300 pasted by mouse, while the other two hold 2 and 3. Under the present wiring the box still shows 300 when `cmdWrite_Click` starts. The address is the first byte plus the second times 256 plus the third times 65536, so if nothing further down rejects the value, the result is 197420. That is the address 44, 3, 3, which nobody entered. With the boxes held first, 300 becomes 255 before the write begins, and the window shows the number being sent. In the same way, 70000 pasted into `txtPANID` becomes 65535.

Whether `cmdWrite_Click` or the code that reads the boxes has a check of its own still has to be confirmed. I do not want to depend on it. Even if a later step masked or capped the number, the box would go on showing something other than what was written. The correction belongs where the user can see it, before the values are read.

One alternative is to apply the maximum in the `Change` handlers. That would catch the mouse paste at once, but it would also alter typing, because the number would be replaced while the key is still down. It would also set the box's text from inside its own change event. Clamping when the focus leaves the box is another candidate, but it adds a second moment at which text changes under the user. The press of `cmdWrite` is the point at which a wrong value starts to matter, so one check there is enough.

I also considered refusing the write and leaving the number for the user to correct. The window already has a rule for a number that is too large, which is to replace it by the maximum without a message. Applying that same rule at the button keeps a single behaviour, and calling `Number_Box_KeyUp` for it means that the comparison is not written a second time here.

To run the check over the boxes I need each box together with its limit after `Form_Design` has returned. Today the pairs are temporaries of one loop, and the IEEE limit sits inside a lambda. I move them into a file-local function, `Number_Boxes`, which returns the seven boxes with their maximums, and `Hold_Number_Boxes` walks that list. The wiring loop uses the same list, so a box cannot get a limit on key release and be forgotten at the write.

A single loop must still respect the two handler shapes. Handlers of a control array receive the element's index first, so the `txtIEEEAdr` boxes need lambdas with an extra `int`. I branch on `is_array_element()`, which `Control` provides, and attach the array form there. The other boxes keep the lambdas they have. The limit is captured by value in both branches, because the list is gone by the time a key is released.

The function looks the controls up on each call and stores no pointers. This matters because the window's controls are destroyed on unload and created again on the next load. A list kept in a static would dangle after the first reopening. Seven lookups on a button press cost nothing noticeable.

There is one visible side effect. `Number_Box_KeyUp` puts the entry's text back and the caret after it, so pressing `cmdWrite` moves the caret to the end in boxes that were already within their limits. I accept that, since any key release in a box does the same. Skipping those boxes would mean parsing the number here as well. Code that calls `cmdWrite_Click()` directly, without going through the button's `Click` event, does not get the check, and its behaviour stays as it is.

A test should set `txtIEEEAdr(0)` to 300 and `txtPANID` to 70000 without raising `KeyUp`, press `cmdWrite` through its event, and expect 255 and 65535 in the boxes. It should repeat this for the vehicle, client and network boxes with one more than their constants. A value exactly at the limit, such as 255, must survive the press, and so must 0. A last case should raise `KeyUp` on an array element and on a single box, to pin down that both handler shapes are still attached with the right maximum.

@@ -4,6 +4,8 @@
 
 #include "config/modRFSubs_address.h"
 #include "platform/forms/design_table.h"
+
+#include <array>
 
 namespace {
 
@@ -50,12 +52,45 @@
 // clang-format on
 const Design_Group Group_Address_Window{"frmAddressProg", Rows_Address_Window, std::size(Rows_Address_Window), false};
 
+// A number box and the largest value the module takes from it. The limit labels in the table,
+// such as "(4095 Max.)", are separate literal texts and do not follow this value.
+struct Number_Box {
+    forms::TextBox* box;
+    long maximum;
+};
+
+// Each IEEE address box holds one byte: 300 typed there becomes 255 when the key is released.
+constexpr long Max_IEEE_Byte = 255;
+
+// The window's number boxes, for the wiring and for the check before a write. Looked up on each
+// call, because the controls are made anew whenever the window is loaded.
+std::array<Number_Box, 7> Number_Boxes(frmAddressProg& form) {
+    return {{
+        // The PAN id is checked like the address boxes: the module takes 0 to 65535.
+        {&form.txtPANID.get(), modRFSubs::Max_PAN_ID},
+        {&form.txtVehNumber.get(), modRFSubs::Max_Vehicle_Number},
+        {&form.txtClientNumber.get(), modRFSubs::Max_Client_Number},
+        {&form.txtNetworkNumber.get(), modRFSubs::Max_Network_Number},
+        // The address bytes from the least significant: 1, 2 and 3 stand for
+        // 1 + 2 * 256 + 3 * 65536 = 197121.
+        {&form.txtIEEEAdr(0), Max_IEEE_Byte},
+        {&form.txtIEEEAdr(1), Max_IEEE_Byte},
+        {&form.txtIEEEAdr(2), Max_IEEE_Byte},
+    }};
+}
+
+// Brings every number box within its maximum, as a key released in it does.
+void Hold_Number_Boxes(frmAddressProg& form) {
+    for (const Number_Box& b : Number_Boxes(form)) form.Number_Box_KeyUp(*b.box, b.maximum);
+}
+
 }  // namespace
 
 // Runs in three stages: the window's own properties, the controls from the table, then the
 // handlers. The handlers come last because they are attached to controls that the table's rows
 // describe. The rules behind them (whole-number check, maximum, reading and writing the module)
-// are in the handler methods; only the wiring and each box's limit are set here.
+// are in the handler methods; only the wiring is set here, with each box's limit taken from
+// Number_Boxes.
 void frmAddressProg::Form_Design() {
     setCaption(QStringLiteral("Application RF"));
     setBorderStyle(1);  // fixed single
@@ -72,38 +107,29 @@
     Build_Group(*this, Group_Address_Window);
 
     cmdRead->Click = [this] { cmdRead_Click(); };
-    cmdWrite->Click = [this] { cmdWrite_Click(); };
+    // A number can stand in a box without a key having been released there: pasted with the
+    // mouse, or typed with the key let go after Tab. The limits are applied again before a write.
+    cmdWrite->Click = [this] {
+        Hold_Number_Boxes(*this);
+        cmdWrite_Click();
+    };
     cmdCancel->Click = [this] { cmdCancel_Click(); };
-    // Pairs a single box with its limit so that one loop can wire the four of them. The pairs are
-    // temporaries of the loop, so a handler must not keep a reference to one.
-    struct Box {
-        forms::Ctl<forms::TextBox>* box;
-        // The limit labels in the table, such as "(4095 Max.)", are separate literal texts and do
-        // not follow this value.
-        long maximum;
-    };
-    // The PAN id is checked like the address boxes: the module takes 0 to 65535.
-    for (const Box& b : {Box{&txtPANID, modRFSubs::Max_PAN_ID}, Box{&txtVehNumber, modRFSubs::Max_Vehicle_Number},
-                         Box{&txtClientNumber, modRFSubs::Max_Client_Number},
-                         Box{&txtNetworkNumber, modRFSubs::Max_Network_Number}}) {
+    // The pairs are temporaries of the loop, so a handler must not keep a reference to one.
+    for (const Number_Box& b : Number_Boxes(*this)) {
         // Refers to the text box itself, not to the loop's pair, so the handlers that capture it
         // stay valid after the loop for as long as the control exists.
-        forms::TextBox& t = b.box->get();
+        forms::TextBox& t = *b.box;
+        if (t.is_array_element()) {
+            // Handlers of a control array receive the element's index first; it is unused because
+            // each handler is already bound to its own box.
+            t.Change = [this, &t](int) { Number_Box_Change(t); };
+            t.KeyUp = [this, &t, max = b.maximum](int, int&, int) { Number_Box_KeyUp(t, max); };
+            continue;
+        }
         t.Change = [this, &t] { Number_Box_Change(t); };
         // The limit is copied into the handler because the pair is gone when a key is released.
         // The key and shift arguments are ignored, so releasing an arrow key runs the clamp too.
         // The clamp works on the entry left by the last Change.
         t.KeyUp = [this, &t, max = b.maximum](int&, int) { Number_Box_KeyUp(t, max); };
     }
-    // The indexes match the table's txtIEEEAdr rows 0 to 2, which hold the address bytes from the
-    // least significant: 1, 2 and 3 stand for 1 + 2 * 256 + 3 * 65536 = 197121.
-    for (int i = 0; i < 3; ++i) {
-        forms::TextBox& t = txtIEEEAdr(i);
-        // Handlers of a control array receive the element's index first; it is unused because each
-        // handler is already bound to its own box.
-        t.Change = [this, &t](int) { Number_Box_Change(t); };
-        // Keeps each box within one byte: 300 typed here becomes 255 when the key is released,
-        // with the caret after it.
-        t.KeyUp = [this, &t](int, int&, int) { Number_Box_KeyUp(t, 255); };
-    }
 }
